When the level's mascot plays its JumpAndClap clip, it never leaves the ground. The clip has the same small squash as the mascot's other clips, so a player cannot tell it from Clap or Hello. Please make the mascot really jump in that clip: two quick jumps, each with a squash on landing, and back at its resting height with a moment left for the clap. The clip should keep its length and still report its end as before. The existing jump that other figures use should keep its height and timing.

The mascot's clips are built from a table that gives each one a name, a BrambleCount value, a length and the method called at its end. The loop hands the name, the length and the end method to clip, with Idle as the state that follows, so JumpAndClap differs from Clap or Hello only in its name, its BrambleCount value, its length and its end method. Every clip begins with the small squash named by kPulse, and for the mascot that squash is the whole picture of a clip. A clip with "Jump" in its name therefore shows no jump.

The motion itself already exists. ClipHop exposes a method called Hop, which tweens the figure's local y up and then back to the height it had in awake. Its height of 0.7 and its landing time of 0.6 seconds are static constants, though, so every figure that carries it gets the same jump. The mascot is a sprite of 4.2 by 4.2, and a rise of 0.7 is only a sixth of its height, which would look timid. Two jumps of 0.6 seconds would also take 1.2 of the clip's 1.4 seconds and leave little room for the clap.

I therefore turn the two constants into a small HopShape value that ClipHop receives when it is added. Its default members are 0.7 and 0.6, so adding ClipHop without arguments gives the same two tweens as now: 0.3 seconds up with OutQuad, then 0.3 seconds down with InQuad after a delay of 0.3. The mascot gets its own shape, 1.2 high and 0.5 seconds long. A second component class for the mascot would also work, but it would repeat the same pair of tweens for the sake of two numbers.

The moments of the jumps belong with the clip, because clips here are data whose events call methods by name. I add an optional list of hop times to the mascot's table, empty by default, and a helper that turns each time into a Hop event plus a kPulse event one hop length later. The landing squash thus reuses the method that already gives the squash at a clip's start. An alternative is to start the jumps from BramblecharAnim when it asks for the clip, but the jump could then start before the animator has entered the state, and the timing would be split between two files.

With the present lines, JumpAndClap has a squash at 0 and JumpAndClapEnded at 1.38, which is the length of 1.4 less kEndLead. The mascot's local y is 0 throughout. With the new lines, Hop also fires at 0 and 0.6, and the squash also fires at 0.5 and 1.1. The mascot peaks at a local y of 1.2 around 0.25 and again around 0.85, and it is back at 0 from about 1.1 on. Clap, by contrast, has an empty list of hop times, so the helper returns its state with the same events as before.

The helper appends its events after the end event, so they are not in time order when the state is handed over. That is safe because AnimatorController documents that it keeps a state's events in time order. The second jump starts 0.1 seconds after the first should have landed, so at ordinary frame rates the two pairs of tweens do not overlap. If a very slow frame makes them overlap briefly, the last tween still ends at the resting height.

The mascot also has to carry ClipHop, or the Hop events would find no receiver. I add it inside the existing assembleAsleep block, so awake runs once the sprite is in place under its holder and reads a resting y of 0. Hop changes only the local y, so it probably does not disturb whatever BramblecharAnim does during MoonWalk, but that is worth checking.

A test should set BrambleCount to 6 on the mascot's animator, step through the clip and check that the local y rises well above 0 twice and is 0 again before the clip ends. It should also check that the y stays at 0 during Clap. For ClipHop without arguments, it should pin a peak of 0.7 above the resting height and a landing after 0.6 seconds.

@@ -50,6 +50,24 @@
 // Clip-end events fire just before a clip's last frame, where the engine ends a one-shot.
 constexpr float kEndLead = 0.02f;
 
+// How a figure jumps: how far up, and the seconds from leaving the ground to landing.
+struct HopShape {
+  float height = 0.7f;
+  float seconds = 0.6f;
+};
+// The mascot is large and jumps twice in one clip: higher and quicker.
+constexpr HopShape kMascotHop{1.2f, 0.5f};
+
+// The clip with a jump at each of `times` and a squash at each landing (the controller sorts the events).
+// Its object needs a ClipHop of the same shape.
+AnimatorState withHops(AnimatorState s, const HopShape& shape, const std::vector<float>& times) {
+  for (float at : times) {
+    s.events.push_back({at, "Hop", {}});
+    s.events.push_back({at + shape.seconds, kPulse, {}});
+  }
+  return s;
+}
+
 using Controller = std::shared_ptr<AnimatorController>;
 
 // A clip that squashes its picture as it begins, calls `atStart` with it and `atEnd` on its last frame.
@@ -123,11 +141,16 @@
     int value;
     float seconds;
     const char* end;
-  } clips[] = {{"Clap", 1, 1.2f, "ClapEnded"},         {"Watch", 2, 1.6f, "WatchEnded"},
-               {"HintAnim", 4, 1.2f, "HintAnimEnded"}, {"JumpAndClap", 6, 1.4f, "JumpAndClapEnded"},
-               {"MoonWalk", 7, 2, "MoonWalkEnded"},    {"Hello", 8, 1.2f, "HelloEnded"}};
+    std::vector<float> hops{};  // when it jumps, in seconds into the clip
+  } clips[] = {{"Clap", 1, 1.2f, "ClapEnded"},
+               {"Watch", 2, 1.6f, "WatchEnded"},
+               {"HintAnim", 4, 1.2f, "HintAnimEnded"},
+               // The second jump lands at 1.1, which leaves the rest for the clap.
+               {"JumpAndClap", 6, 1.4f, "JumpAndClapEnded", {0, 0.6f}},
+               {"MoonWalk", 7, 2, "MoonWalkEnded"},
+               {"Hello", 8, 1.2f, "HelloEnded"}};
   for (const auto& k : clips) {
-    c->addState(clip(k.name, k.seconds, k.end, "Idle"));
+    c->addState(withHops(clip(k.name, k.seconds, k.end, "Idle"), kMascotHop, k.hops));
     c->addTransition(whenInt("Idle", k.name, "BrambleCount", k.value));
   }
   return c;
@@ -212,20 +235,20 @@
   return c;
 }
 
-// A jump as a clip plays it: up and back down onto where the figure stands, landing `kLandAt` into the clip.
+// A jump as a clip plays it: up and back down onto where the figure stands, in the shape given.
 class ClipHop : public engine::Component {
  public:
-  static constexpr float kHeight = 0.7f;
-  static constexpr float kLandAt = 0.6f;
-  ClipHop() { expose("Hop", &ClipHop::Hop); }
+  explicit ClipHop(HopShape shape = {}) : shape_(shape) { expose("Hop", &ClipHop::Hop); }
   void awake() override { restY_ = transform()->localPosition().y; }
   void Hop() {
     GameObject* g = gameObject();
-    TweenEngine::moveLocalY(g, restY_ + kHeight, kLandAt / 2).setEase(engine::Ease::OutQuad);
-    TweenEngine::moveLocalY(g, restY_, kLandAt / 2).setDelay(kLandAt / 2).setEase(engine::Ease::InQuad);
+    const float half = shape_.seconds / 2;
+    TweenEngine::moveLocalY(g, restY_ + shape_.height, half).setEase(engine::Ease::OutQuad);
+    TweenEngine::moveLocalY(g, restY_, half).setDelay(half).setEase(engine::Ease::InQuad);
   }
 
  private:
+  HopShape shape_;
   float restY_ = 0;
 };
 
@@ -351,6 +374,8 @@
   GameObject* mascot = child(space, "MascotHolder", {-14.5f, 13, -5});
   GameObject* bramble = layeredSprite(mascot, "Mascot", "mascot", {4.2f, 4.2f}, {}, 2, WinningConditions::kHudSortingLayer);
   assembleAsleep(bramble, [&] {
+    // The jumps its clips call.
+    bramble->addComponent<ClipHop>(kMascotHop);
     animate(bramble, madeOnce<mascotClips>());
     bramble->addComponent<BramblecharAnim>();
   });
